The library extensions are joined into a "|" list by two near-identical loops, one for the bash completion and one for zsh. Keep that joining rule in a single place so the two scripts cannot drift apart. The text of both scripts must stay exactly the same.

`LibraryCasePattern` walks `cli::LibraryExtensions()` and builds the alternatives for the bash `case` statement, putting "|" between items and "*." before each one. `ZshCompletion` then walks the same list with the same separator expression to fill its local `extensions`, only without "*.". The rule for separating alternatives therefore exists twice, and the only real difference between the copies is the text in front of each extension. If someone adjusts one loop, bash and zsh could end up offering different library files.

That difference makes a good parameter. I turn the existing helper into `LibraryAlternatives(prefix)`, so bash passes "*." and zsh passes an empty string. Stripping "*." from the bash pattern for zsh would be worse, because it would make one shell's syntax the source for the other. A general join function with a separator argument would also work, but both callers need the same "|" and the same list, so a helper tied to the library extensions says more at the call site. The old name describes only the bash use, hence the new one.

For extensions a and b, the present helper returns "*.a|*.b" and the zsh loop produces "a|b". The new function gives "*.a|*.b" for the prefix "*." and "a|b" for the empty prefix. With a single extension a, the results are "*.a" and "a", with no stray bar, and an empty list still gives an empty string in both cases. The order remains that of `cli::LibraryExtensions()`.

The helper's comment needs care, since lower-casing the file name with `${name,,}` is specific to bash, while the zsh glob ignores case through `(#i)`. I make the comment say which script depends on lower-case extensions. I keep the local `extensions` in `ZshCompletion`, so its comment about the glob still applies. A useful test compares the complete output of `BashCompletion` and `ZshCompletion` before and after, because the build writes both strings to files and they should match byte for byte.

@@ -58,13 +58,14 @@
   return q + "'";
 }
 
-// Joins the extensions as case alternatives: a and b give "*.a|*.b". The script lower-cases only
-// the file name, so matching in any case needs extensions listed in lower case.
-std::string LibraryCasePattern() {
-  std::string pattern;
+// Joins the extensions as alternatives, each after the prefix: for a and b, "*." gives "*.a|*.b"
+// and "" gives "a|b". The bash script lower-cases only the file name, so matching in any case
+// there needs extensions listed in lower case.
+std::string LibraryAlternatives(const std::string& prefix) {
+  std::string alternatives;
   for (const std::string& extension : cli::LibraryExtensions())
-    pattern += std::string(pattern.empty() ? "" : "|") + "*." + extension;
-  return pattern;
+    alternatives += std::string(alternatives.empty() ? "" : "|") + prefix + extension;
+  return alternatives;
 }
 
 }  // namespace
@@ -82,7 +83,7 @@
          "    if [[ -d $name ]]; then\n"
          "      COMPREPLY+=(\"$name\")\n"
          "    else\n"
-         "      case ${name,,} in " << LibraryCasePattern() << ") COMPREPLY+=(\"$name\") ;; esac\n"
+         "      case ${name,,} in " << LibraryAlternatives("*.") << ") COMPREPLY+=(\"$name\") ;; esac\n"
          "    fi\n"
          "  done\n"
          "}\n"
@@ -231,9 +232,7 @@
 std::string ZshCompletion() {
   // Joined for the glob below, where (#i) ignores case and (-.) keeps regular files, links
   // followed.
-  std::string extensions;
-  for (const std::string& extension : cli::LibraryExtensions())
-    extensions += std::string(extensions.empty() ? "" : "|") + extension;
+  const std::string extensions = LibraryAlternatives("");
   std::ostringstream out;
   out << "#compdef ombrelia-cli ombrelia\n"
          "# zsh completion of ombrelia-cli and ombrelia, written at build time from the\n"
